The heap tests put blocks from PlatformAllocate through much more than blocks from PlatformAllocateGrowing. The size-step table, the page give-back check, the many-blocks test, the seam test and the sanitizer death test all start from a plain allocation, and the address-space test never releases a growing block from its own room or lets one outgrow it. A download's buffer is a growing block, so a fault there could pass unnoticed. Hold growing blocks to the same checks, including a small one that becomes large in one step, and keep every existing check for plain blocks.

PlatformAllocateGrowing is a second way into the heap. It takes a size and an expected size, and platform/platform.h promises that address space for the expected size is held where it can be had, while memory is taken only as the block grows. Several tests here never use it. KeepTheBlocksBytes obtains its block from PlatformAllocate(sizes[0]), the shrinking test from PlatformAllocate(16 * Large), the many-blocks test from PlatformAllocate(Large + index), and the death test from PlatformAllocate(2 * Large).

The two calls probably share most of their code once a large block exists, but the test should not depend on that. They can differ in the room reserved, in how a block that starts small is treated, and in what the seam does on the way in. A mistake confined to the growing path would leave all of those plain tests green.

The step table is the best place to start, because its rows already describe the interesting size changes. I keep the loop and its checks as they are and turn them into a function, TakeThroughSteps, that receives the block, the sizes and the live count read before the allocation. KeepTheBlocksBytes then only allocates and calls it, so a plain block still meets the same assertions, including the one that the first allocation is not null.

Two more parameterized tests use the same function. One passes the largest size of the row as the expected size, found with std::max_element, which is why the algorithm header is needed. The other passes the first size as the expected size, so any growth in the row goes past what was announced. These are the two ways an announcement can turn out: sufficient or too low.

Take the row "small to large", whose sizes are 1000, Large - 1, Large and 3 * Large. At present it runs once, from PlatformAllocate(1000). Afterwards it also runs from PlatformAllocateGrowing(1000, 3 * Large), where the block is small but announced as large, and from PlatformAllocateGrowing(1000, 1000), where nothing suggests that it will be large. In all three runs the bytes kept must match at each step, and the live count must return to where it began.

That row approaches the large limit through Large - 1, so its first reallocation is still to a small size. I add a row that goes from 100 bytes straight to 6 * Large and then one byte further. With the full announcement, this is a small request that becomes large in a single reallocation. I check only bytes and live counts there, and not that the address stays the same, because the headers do not clearly promise that for a block that starts small.

I considered adding an expected size to each table row instead. That would change all the rows and still give each of them only one announcement. Deriving the expected size from the sizes gives every row both announcements, and a row added later gets them without further work. I also avoid an expected size below the first size, since the headers do not say what that means.

The address-space test already has one growing block, but it leaves its room by shrinking to 100 bytes. Two other exits are missing. I add a block that grows from Large to 3 * Large inside its announced 12 * Large and is then released where it stands, which is close to what a finished download does. I add another that is reallocated to one byte more than its reservation, so it has to move.

For the block that moves, the old range is checked immediately after the reallocation, as the test does for the plain block that moves. Checking later would be unsafe, because another allocation could legitimately take the hole. The new range then replaces the old one in the freed vector and is checked after all the releases, together with the others. Reading the reservation and adding 1 is safer than assuming 6 * Large + 1 is enough, since the heap may reserve more than was announced.

The shrinking test gets the same treatment as the step loop: its body becomes a function that takes the block. A growing block of 16 * Large with 24 * Large expected then has to give back the 12 * Large bytes beyond its new size of 4 * Large. This matters because such a block has room beyond its size from the start, and an implementation could be tempted to keep its memory.

For many blocks at once I do not want to alternate the two kinds within the existing 80, because that would halve the plain coverage. The function therefore takes the allocating function as a pointer, and PlatformAllocate can be passed directly. The growing case passes a lambda without captures that announces 2 * Large, the size to which the loop later reallocates each block. Both kinds are thus driven past the heap's table of large blocks.

The seam needs its own test, because its call sequence differs. The first growing allocation is made to fail, must return null and must leave the live count unchanged. The second succeeds, so the count of heap calls is 2. The third call, a reallocation to 5 * Large, is made to fail, and the block must keep both its bytes and its reservation. The fourth succeeds in place, which brings the count to 4. These numbers follow from platform/platform_seam.h, which says that the hook is consulted before every fallible call and that failed calls are counted.

The sanitizer test has a particular reason to cover growing blocks: the bytes after the end of the block belong to its own reservation, so a stray write there lands in address space that the heap owns. With 2 * Large requested and 8 * Large announced, a write at offset 2 * Large must still be reported. After growth by 100 bytes, the same write is valid and the one at 2 * Large + 100 is reported. The shared function stays inside the __SANITIZE_ADDRESS__ section, so other builds do not get an unused function.

The functions contain ASSERT macros, which is valid because they return void, but such an assertion leaves only the function it stands in. Each test therefore makes the function call its last statement, so nothing continues with a block that failed a check. The existing test names stay as they are, and the cost is some additional running time for the rows that fill tens of megabytes.

@@ -5,6 +5,7 @@
 // released, address space included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -45,6 +46,7 @@
 const SizeSteps Steps[] = {
     {"small, growing", {16, 100, 4000, 70000}},
     {"small to large", {1000, Large - 1, Large, 3 * Large}},
+    {"small to large in one step", {100, 6 * Large, 6 * Large + 1}},
     {"large, growing by chunks", {14 * Large, 15 * Large, 20 * Large, 28 * Large}},
     {"large past its reservation", {2 * Large, 8 * Large, 70 * Large, 71 * Large}},
     {"large, shrinking in place", {10 * Large, 9 * Large, 2 * Large, Large}},
@@ -55,10 +57,9 @@
 
 class HeapSteps : public testing::TestWithParam<SizeSteps> {};
 
-TEST_P(HeapSteps, KeepTheBlocksBytes) {
-  const int32_t blocksBefore = PlatformLiveHeapBlocks();
-  const std::vector<size_t>& sizes = GetParam().sizes;
-  char* block = static_cast<char*>(PlatformAllocate(sizes[0]));
+// Takes a block just allocated with the first size through the further ones and releases
+// it. blocksBefore is the count of live blocks from before its allocation.
+void TakeThroughSteps(char* block, const std::vector<size_t>& sizes, int32_t blocksBefore) {
   ASSERT_NE(block, nullptr);
   Fill(block, sizes[0], 1);
   size_t kept = sizes[0];
@@ -76,6 +77,32 @@
   EXPECT_EQ(PlatformLiveHeapBlocks(), blocksBefore + 1);
   PlatformRelease(block);
   EXPECT_EQ(PlatformLiveHeapBlocks(), blocksBefore);
+}
+
+TEST_P(HeapSteps, KeepTheBlocksBytes) {
+  const std::vector<size_t>& sizes = GetParam().sizes;
+  const int32_t blocksBefore = PlatformLiveHeapBlocks();
+  char* block = static_cast<char*>(PlatformAllocate(sizes[0]));
+  TakeThroughSteps(block, sizes, blocksBefore);
+}
+
+// The block was announced with the largest size it comes to, so its room is enough for
+// every step, also where it starts small.
+TEST_P(HeapSteps, KeepTheBytesOfABlockAnnouncedInFull) {
+  const std::vector<size_t>& sizes = GetParam().sizes;
+  const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  const int32_t blocksBefore = PlatformLiveHeapBlocks();
+  char* block = static_cast<char*>(PlatformAllocateGrowing(sizes[0], largest));
+  TakeThroughSteps(block, sizes, blocksBefore);
+}
+
+// The block was announced with its first size only, so any growth goes past what was
+// expected of it.
+TEST_P(HeapSteps, KeepTheBytesOfABlockNotExpectedToGrow) {
+  const std::vector<size_t>& sizes = GetParam().sizes;
+  const int32_t blocksBefore = PlatformLiveHeapBlocks();
+  char* block = static_cast<char*>(PlatformAllocateGrowing(sizes[0], sizes[0]));
+  TakeThroughSteps(block, sizes, blocksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeapSteps, testing::ValuesIn(Steps), CaseNameOfWhat());
@@ -116,8 +143,11 @@
     char* plain = static_cast<char*>(PlatformAllocate(Large + 123));
     char* growing = static_cast<char*>(PlatformAllocateGrowing(4 * Large, 18 * Large));
     char* moving = static_cast<char*>(PlatformAllocate(2 * Large));
+    char* outgrown = static_cast<char*>(PlatformAllocateGrowing(2 * Large, 6 * Large));
+    char* settled = static_cast<char*>(PlatformAllocateGrowing(Large, 12 * Large));
     ASSERT_TRUE(plain != nullptr && growing != nullptr && moving != nullptr);
-    for (char* block : {plain, growing, moving}) {
+    ASSERT_TRUE(outgrown != nullptr && settled != nullptr);
+    for (char* block : {plain, growing, moving, outgrown, settled}) {
       freed.push_back({block, HeapReservationOf(block)});
       ASSERT_GT(freed.back().reserved, 0u);
     }
@@ -128,6 +158,15 @@
     ASSERT_NE(moved, moving);
     EXPECT_TRUE(IsAddressSpaceFree(freed[2].base, freed[2].reserved));
     freed[2] = {moved, HeapReservationOf(moved)};
+    // One byte past the room it was announced with, so it moves as well.
+    char* further = static_cast<char*>(PlatformReallocate(outgrown, freed[3].reserved + 1));
+    ASSERT_NE(further, nullptr);
+    ASSERT_NE(further, outgrown);
+    EXPECT_TRUE(IsAddressSpaceFree(freed[3].base, freed[3].reserved));
+    freed[3] = {further, HeapReservationOf(further)};
+    // Grown within its room and released from there, as a finished download is.
+    ASSERT_EQ(PlatformReallocate(settled, 3 * Large), settled);
+    TouchPages(settled, 3 * Large);
     // Shrunk to a small block, which leaves its room.
     char* small = static_cast<char*>(PlatformReallocate(growing, 100));
     ASSERT_NE(small, nullptr);
@@ -135,7 +174,11 @@
     PlatformRelease(small);
     PlatformRelease(plain);
     PlatformRelease(moved);
+    PlatformRelease(further);
+    PlatformRelease(settled);
     EXPECT_TRUE(IsAddressSpaceFree(freed[0].base, freed[0].reserved));
+    EXPECT_TRUE(IsAddressSpaceFree(freed[3].base, freed[3].reserved));
+    EXPECT_TRUE(IsAddressSpaceFree(freed[4].base, freed[4].reserved));
     EXPECT_TRUE(IsAddressSpaceFree(freed[2].base, freed[2].reserved));
     if (HasFailure()) break;
   }
@@ -188,9 +231,9 @@
   for (char* block : blocks) PlatformRelease(block);
 }
 
-// A block that shrinks gives back the memory of the pages it no longer reaches.
-TEST(Heap, AShrinkingBlockGivesItsPagesBack) {
-  char* block = static_cast<char*>(PlatformAllocate(16 * Large));
+// A block that shrinks gives back the memory of the pages it no longer reaches. Takes a
+// block just allocated with 16 * Large bytes, and releases it.
+void ShrinkAndCheckPages(char* block) {
   ASSERT_NE(block, nullptr);
   TouchPages(block, 16 * Large);
   EXPECT_GE(HeldBytes(block, 16 * Large), 15 * Large);
@@ -200,13 +243,22 @@
   PlatformRelease(shrunk);
 }
 
+TEST(Heap, AShrinkingBlockGivesItsPagesBack) {
+  ShrinkAndCheckPages(static_cast<char*>(PlatformAllocate(16 * Large)));
+}
+
+// Room still held for growth is no reason to keep the memory.
+TEST(Heap, AShrinkingBlockWithRoomToGrowGivesItsPagesBack) {
+  ShrinkAndCheckPages(static_cast<char*>(PlatformAllocateGrowing(16 * Large, 24 * Large)));
+}
+
 // Many large blocks at once: past the heap's table of them they come from the ordinary
 // heap, and every one works and is released.
-TEST(Heap, ManyLargeBlocksAtOnce) {
+void HoldManyLargeBlocks(void* (*allocate)(size_t size)) {
   const int32_t blocksBefore = PlatformLiveHeapBlocks();
   std::vector<char*> blocks;
   for (uint32_t index = 0; index < 80; ++index) {
-    char* block = static_cast<char*>(PlatformAllocate(Large + index));
+    char* block = static_cast<char*>(allocate(Large + index));
     ASSERT_NE(block, nullptr);
     Fill(block, 64, index);
     block[Large + index - 1] = static_cast<char>(index);
@@ -221,6 +273,13 @@
   }
   for (char* block : blocks) PlatformRelease(block);
   EXPECT_EQ(PlatformLiveHeapBlocks(), blocksBefore);
+}
+
+TEST(Heap, ManyLargeBlocksAtOnce) { HoldManyLargeBlocks(PlatformAllocate); }
+
+// Each is announced with the size it is later grown to.
+TEST(Heap, ManyGrowingBlocksAtOnce) {
+  HoldManyLargeBlocks([](size_t size) { return PlatformAllocateGrowing(size, 2 * Large); });
 }
 
 // The seam sees the calls on large blocks as on small ones: each counts, and one that is
@@ -241,11 +300,39 @@
   PlatformRelease(grown);
 }
 
+// A growing allocation is one call to the seam like any other: made to fail, it gives no
+// block; and a growth made to fail leaves the block its bytes and its room.
+TEST(Heap, TheSeamCountsAndFailsCallsOnGrowingBlocks) {
+  PlatformResetSeam();
+  const int32_t blocksBefore = PlatformLiveHeapBlocks();
+  PlatformFailCall(PlatformCallHeap, 1, PlatformFaultFail);
+  EXPECT_EQ(PlatformAllocateGrowing(2 * Large, 8 * Large), nullptr);
+  EXPECT_EQ(PlatformLiveHeapBlocks(), blocksBefore);
+  char* block = static_cast<char*>(PlatformAllocateGrowing(2 * Large, 8 * Large));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(PlatformCallsMade(PlatformCallHeap), 2u);
+  Fill(block, 2 * Large, 6);
+  const size_t reserved = HeapReservationOf(block);
+  PlatformFailCall(PlatformCallHeap, 3, PlatformFaultFail);
+  EXPECT_EQ(PlatformReallocate(block, 5 * Large), nullptr);
+  EXPECT_EQ(HeapReservationOf(block), reserved);
+  EXPECT_TRUE(Holds(block, 2 * Large, 6));
+  EXPECT_EQ(PlatformLiveHeapBlocks(), blocksBefore + 1);
+  // The same growth, let through, finds the room still there.
+  char* grown = static_cast<char*>(PlatformReallocate(block, 5 * Large));
+  ASSERT_EQ(grown, block);
+  EXPECT_TRUE(Holds(grown, 2 * Large, 6));
+  EXPECT_EQ(PlatformCallsMade(PlatformCallHeap), 4u);
+  PlatformResetSeam();
+  PlatformRelease(grown);
+  EXPECT_EQ(PlatformLiveHeapBlocks(), blocksBefore);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Large blocks come from no allocator the sanitizer knows; the heap marks what lies past
 // their end, so that the client's writes into them are checked as into any other block.
-TEST(HeapDeathTest, TheSanitizerSeesAWritePastALargeBlock) {
-  char* block = static_cast<char*>(PlatformAllocate(2 * Large));
+// Takes a block just allocated with 2 * Large bytes, and releases it.
+void WritePastTheEnd(char* block) {
   ASSERT_NE(block, nullptr);
   volatile char* past = block + 2 * Large;
   EXPECT_DEATH(*past = 1, "use-after-poison");
@@ -255,6 +342,15 @@
   EXPECT_DEATH(grown[2 * Large + 100] = 1, "use-after-poison");
   PlatformRelease(grown);
 }
+
+TEST(HeapDeathTest, TheSanitizerSeesAWritePastALargeBlock) {
+  WritePastTheEnd(static_cast<char*>(PlatformAllocate(2 * Large)));
+}
+
+// What lies past the end here is the block's own room, and is still not to be written.
+TEST(HeapDeathTest, TheSanitizerSeesAWriteIntoTheRoomOfAGrowingBlock) {
+  WritePastTheEnd(static_cast<char*>(PlatformAllocateGrowing(2 * Large, 8 * Large)));
+}
 #endif
 
 }  // namespace
